A ticket sent to a network printer can be cut short by our own side. The whole ticket gets eight seconds, even when the printer is slow but still taking bytes. After the last byte we close at once, so an answer that arrives late can reset the connection while the ticket is in flight. A printer that keeps accepting data should get up to thirty seconds in all, and one that accepts nothing for eight seconds should still fail with today's message. After the ticket, wait up to half a second for the printer to close first.

The present code in imprimirPorRed hands the whole ticket to asio::async_write and arms a single steady_timer with plazoDeEscritura, which is 8 seconds. The timer is never set again, so it measures the whole transfer and not the silence of the printer. If it fires, the handler sets vencido, closes the socket, and the cashier reads that the waiting time ran out.

That rule treats two different printers alike. One has stopped taking data, and giving up on it is right. The other prints slowly and accepts more bytes only as its own buffer empties, which probably happens with tickets that carry large raster images. Cutting the second one off leaves half a ticket on paper, and the natural reaction is to print it again.

The end of the delivery has a related weakness. After shutdown_send the socket is made non-blocking, and the loop reads only until nothing is waiting. The comment there says that this keeps the close from resetting the connection. That holds for bytes that have already arrived, but not for bytes that arrive a moment later. Data that reaches a socket already closed is answered with a reset, and the printer may then drop what it has received but not yet processed.

Both problems come down to this side ending the connection while the printer is still busy with the ticket, so I treat them together. What I need is one operation on the socket with a limit of its own, which the sending and the farewell can each repeat. That is pasoConLimite: it arms a timer, starts the operation, runs the io_context and returns whether the limit passed, which error came back and how many bytes moved.

I considered raising plazoDeEscritura and leaving the rest as it is. With 30 seconds there, a printer that accepts nothing would keep the cashier waiting for 30 seconds instead of 8, and cerrojoDeImpresion makes the other deliveries wait as well. Restarting the 8 seconds after each accepted piece keeps the dead printer's failure as quick as today and gives time only to the printer that uses it.

Restarting the time without any ceiling would go too far, because a printer that accepts a few bytes every few seconds could then hold the print lock for minutes. That is why topeDeEscritura limits all the pieces together to 30 seconds. Each step uses the earlier of the two limits, so the last step before the ceiling gets less than 8 seconds when less remains.

The ticket goes out in pieces of at most 4096 bytes. Passing all the remaining bytes to async_write_some would be simpler, but an overlapped send on Windows normally completes only once the system has taken the whole buffer. A long ticket would then show no progress until its end. On Linux a step can also accept less than the piece, so enviarTicket advances by paso.bytes and not by the piece size.

Take a ticket of 20000 bytes, a send buffer that is already full, and a printer that makes room for one piece every 3 seconds. The ticket is four pieces of 4096 bytes and one of 3616, so it needs about 15 seconds. Under the present lines the timer fires at 8 seconds and the function returns the timeout error. Under the new lines no step lasts longer than 3 seconds, the total stays under 30, and the ticket is delivered whole.

Now take a printer that sends one byte 50 milliseconds after our shutdown_send and closes at 120 milliseconds. Today the non-blocking read finds nothing, the loop ends, and the socket is closed before the byte arrives. With esperarCierre the first step reads that byte, the second ends with the end of the stream, and only then does this side close, about 120 milliseconds after the shutdown.

A printer that never closes its side costs the full 500 milliseconds of plazoDeDespedida per ticket, and that is a real price. I accept it because it is small beside the time a receipt takes to print. The limit is fixed once for the whole farewell, so a printer that keeps sending bytes cannot prolong it. The present loop has no such bound: it goes on for as long as data is waiting.

A timer and an operation can become ready in the same turn of the io_context. Cancelling a timer whose handler is already queued does not stop that handler, so a piece that was accepted could be reported as a timeout. After run() the step therefore clears vencido when the operation ended without an error. The timer handler only cancels the operation and does not close the socket, so a step that succeeds this way leaves the connection usable. A limit that has already passed is refused before anything starts.

The results of the sending keep their meaning. The names vencido and errorDeEscritura still feed the same two returns, so both messages stay word for word, and vencido is still tested first because a cancelled write also carries an error. An empty ticket enters no step and counts as sent, as an empty async_write does today. How the farewell ends is ignored, also when it ends in a reset, because all the bytes have been handed over by then and an error would invite a second print of a ticket that may be on paper.

The service and the window wrap imprimir in a lambda called entregar, so both may now wait longer for a slow printer. The writing stage can last 30 seconds where it lasted at most 8, and the farewell adds up to half a second. It still has to be checked that whoever waits for the service's answer allows that much time. The signatures do not change, so the callers compile as they are.

A test should pin the farewell first, because it is cheap: a loopback server reads the ticket to its end, waits 50 milliseconds, sends a byte, and then checks that its own read ends cleanly without a reset. A second case keeps the connection open and expects success after roughly half a second. The slow printer needs a small receive buffer, a large ticket and more than 8 seconds of real time, so it belongs among the slow tests. A server that never reads should still produce the timeout message.

@@ -4,14 +4,16 @@
  * print lock and sends the bytes over the network, to a file or to the system, according to Tipo.
  * For statuses, a worker asks the network printers while the same list is built, and answers are
  * joined to printers by position. Both paths meet in the shared EstadosDeRed, where a network
- * delivery with a check marks its printer and notes the reading.
+ * delivery with a check marks its printer and notes the reading. A network delivery goes on while
+ * the printer keeps taking bytes, up to a ceiling, and lets the printer close first.
  */
 #include "impresion/impresoras.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -34,7 +36,14 @@
 std::mutex cerrojoDeImpresion;
 
 constexpr auto esperaDeConexion = std::chrono::seconds(4);
+// For one piece of the ticket: each piece that is accepted starts this time again.
 constexpr auto plazoDeEscritura = std::chrono::seconds(8);
+// For all the pieces together, because other deliveries wait behind the lock.
+constexpr auto topeDeEscritura = std::chrono::seconds(30);
+// Small pieces make progress visible also where a write ends only once all of it is taken.
+constexpr std::size_t bytesPorPaso = 4096;
+// For the printer to close its side after the ticket.
+constexpr auto plazoDeDespedida = std::chrono::milliseconds(500);
 }  // namespace
 
 const Error& errorImpresoraNoEncontrada() {
@@ -168,6 +177,77 @@
     return !puerto.empty();
 }
 
+namespace {
+// How one socket operation ended: out of time, with an error, or with this many bytes moved.
+struct PasoDeRed {
+    bool vencido = false;
+    boost::system::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Runs one operation on the socket until it ends or the limit passes. `iniciar` starts it with the
+// handler that it is given.
+template <class Iniciar>
+PasoDeRed pasoConLimite(asio::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point limite,
+                        Iniciar iniciar) {
+    PasoDeRed paso;
+    if (std::chrono::steady_clock::now() >= limite) {
+        paso.vencido = true;
+        return paso;
+    }
+    // A context that has run out of work stays stopped, and run() would return at once.
+    io.restart();
+    asio::steady_timer reloj(io);
+    reloj.expires_at(limite);
+    // Cancelling the timer also calls this, with an error, and must not count as a timeout.
+    reloj.async_wait([&](boost::system::error_code ec) {
+        if (ec) return;
+        paso.vencido = true;
+        boost::system::error_code ignorado;
+        socket.cancel(ignorado);
+    });
+    iniciar([&](boost::system::error_code ec, std::size_t n) {
+        paso.error = ec;
+        paso.bytes = n;
+        // Without this, run() would last until the limit even after a finished operation.
+        reloj.cancel();
+    });
+    io.run();
+    // Both handlers can be ready at once; an operation that succeeded is not out of time.
+    if (!paso.error) paso.vencido = false;
+    return paso;
+}
+
+// Sends the ticket piece by piece and gives the last step, which tells why it stopped if it did.
+PasoDeRed enviarTicket(asio::io_context& io, tcp::socket& socket, std::string_view datos) {
+    const auto tope = std::chrono::steady_clock::now() + topeDeEscritura;
+    PasoDeRed paso;
+    while (!datos.empty()) {
+        const std::string_view trozo = datos.substr(0, bytesPorPaso);
+        const auto limite = std::min(std::chrono::steady_clock::now() + plazoDeEscritura, tope);
+        paso = pasoConLimite(io, socket, limite, [&](auto alTerminar) {
+            socket.async_write_some(asio::buffer(trozo.data(), trozo.size()), alTerminar);
+        });
+        if (paso.vencido || paso.error) break;
+        // A step may take less than the whole piece.
+        datos.remove_prefix(paso.bytes);
+    }
+    return paso;
+}
+
+// Reads and drops what the printer sends until it closes. One limit covers all the reads, so a
+// printer that never stops talking does not prolong it.
+void esperarCierre(asio::io_context& io, tcp::socket& socket) {
+    const auto limite = std::chrono::steady_clock::now() + plazoDeDespedida;
+    char basura[512];
+    PasoDeRed paso;
+    while (!paso.vencido && !paso.error)
+        paso = pasoConLimite(io, socket, limite, [&](auto alTerminar) {
+            socket.async_read_some(asio::buffer(basura), alTerminar);
+        });
+}
+}  // namespace
+
 Error imprimirPorRed(const std::string& direccion, std::string_view datos, const RevisionPrevia* revisar) {
     Error noResponde = Error::nuevo(
         fmt("la impresora no responde en %s; revisa que esté encendida y conectada a la red", direccion));
@@ -206,46 +286,19 @@
         }
     }
 
-    // The write deadline runs from the connection.
-    asio::steady_timer reloj(io);
-    // A context that has run out of work stays stopped, and run() would return at once without
-    // writing.
-    io.restart();
-    boost::system::error_code errorDeEscritura;
-    bool vencido = false;
-    reloj.expires_after(plazoDeEscritura);
-    // Cancelling the timer also calls this, with an error, and must not count as a timeout.
-    // vencido is tested before errorDeEscritura because closing the socket makes the write fail as
-    // well.
-    reloj.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        vencido = true;
-        boost::system::error_code ignorado;
-        socket.cancel(ignorado);
-        socket.close(ignorado);
-    });
-    asio::async_write(socket, asio::buffer(datos.data(), datos.size()),
-                      [&](boost::system::error_code ec, std::size_t) {
-                          errorDeEscritura = ec;
-                          // Without this, run() would last until the deadline even after a
-                          // finished write.
-                          reloj.cancel();
-                      });
-    io.run();
+    // vencido is tested before errorDeEscritura because a write cancelled by the limit carries an
+    // error as well.
+    const auto [vencido, errorDeEscritura, bytes] = enviarTicket(io, socket, datos);
     if (vencido) return Error::nuevo("se cortó el envío a la impresora: se agotó el tiempo de espera");
     if (errorDeEscritura)
         return errorf("se cortó el envío a la impresora: %s", textoDelSistema(errorDeEscritura));
 
-    // Whatever the printer sent back is read and dropped before closing, so
-    // that closing does not reset the connection while the ticket is in flight.
+    // The printer learns that the ticket is over and has a moment to close first. An answer that
+    // reached a closed socket would reset the connection while the ticket is in flight. How the
+    // wait ends does not matter: the whole ticket has been handed over.
     boost::system::error_code ignorado;
     socket.shutdown(tcp::socket::shutdown_send, ignorado);
-    // Without blocking, the loop ends when nothing is waiting instead of hanging on a silent
-    // printer.
-    socket.non_blocking(true, ignorado);
-    char basura[512];
-    while (socket.read_some(asio::buffer(basura), ignorado) > 0) {
-    }
+    esperarCierre(io, socket);
     socket.close(ignorado);
     return {};
 }
